The session entity tests fail badly when one of their asynchronous steps fails. Each completion writes into a collector on the stack of the function that waits, so an answer that arrives after the wait has timed out lands in freed memory. A failed sign-in or a failed receipt of a service-account message also leaves only its helper, and the test runs on against a session that is not ready. A late answer should be harmless, a failure in either helper should stop the work that depends on it, and the failure should say what went wrong. Keep every existing check.

The tests drive the session through calls that answer on other threads. The present pattern declares a `Collected` as a local variable, passes the call a completion that captures it by reference, and then waits with `waitFor(1)`. This is correct as long as the answer arrives within the wait. It is wrong as soon as the wait ends first, because nothing withdraws the completion.

Take `receiveFromAccount` with the default limit of `Collected::waitFor`, which is 10 seconds, and an answer that arrives after 11. `ASSERT_TRUE(received.waitFor(1))` fails and the function returns, so `received` is destroyed. One second later the completion calls `add` on it, locks a dead mutex and pushes into a dead vector. The reader then probably sees a crash in some later test instead of one clear failure.

The same shape stands in `mayChat`, in the read mark of `storeAccountChat`, in the two lambdas `refreshOwnProfile` and `fromFriendManager`, and in the waits called `opened`, `read`, `marked` and `retrieved`. Mending one of them would leave the others, so they should all change together.

The test support already knows the right answer. Its own `signIn` helper holds the collector in a `shared_ptr` and captures that pointer by value. I want the same ownership here, but repeating `make_shared` and a pointer capture at each wait is noisy, and the next wait somebody writes could easily fall back to a reference. A small value type, `StepAnswer`, can hold the shared collector, so that capturing it by copy is both the natural form and the safe one.

The second weakness is in how failures travel. `signInAlice` and `receiveFromAccount` are void functions that use `ASSERT_` macros, and such a macro returns only from the function it stands in. Suppose the sign-in answers with code 403. The condition in `signInAlice` fails, the helper returns, and the caller carries on to ask for managers and contexts of a session that never signed in. Some of those callers dereference the result directly, so a plain failure can turn into a null dereference.

One remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works in void functions, but it is easy to forget, and `restoredAccountChat` returns a pointer, so it cannot use that macro at all. I prefer that both helpers return `testing::AssertionResult`, as `rekeyStore` in the session support does, and that they are marked `[[nodiscard]]`. A caller that ignores the outcome then gets a compiler warning, and a void caller simply writes `ASSERT_TRUE(signInAlice())`.

With that form the 403 example ends differently. The result carries the text "the sign-in answered 403: " followed by the error's description, and the test stops on that line. The success rule must not move: an absent error and an error object with code 200 both count as a successful sign-in, exactly as the present condition has it.

In `restoredAccountChat` I follow the style that the function already uses for its other steps: an `EXPECT_TRUE`, then an early return of `nullptr`. Both restart tests begin by asserting that the returned conversation is not null, so they stop there. In `storeAccountChat` an early return leaves the facade running, but `TearDown` of the session fixture calls `stopFacade`, so the session is still ended.

Most waits ask the same question: did the call answer, and did it answer without an error? `answeredWithoutError` puts that in one place and keeps the two failures apart, with "no answer in time" for one and the code and description for the other. The present `ASSERT_FALSE(received.values()[0])` reports neither the code nor the description, which is the first thing anyone would want to know.

Not every wait may take the stricter question. The read mark in `storeAccountChat` and the opening of the service-account channel check only that an answer came. For the channel this matters, because the protocol test support shows that success there is reported through a non-null error object with its own code. These two keep asserting only that `wait()` returned something. Demanding a null error would break a correct program.

Two checks do become slightly firmer. The errors of `syncReadAckCharacter` and `getPublicOfflineMsg` are expected with `EXPECT_FALSE` today, so the test goes on after a failure. With a single `ASSERT_TRUE(answeredWithoutError(...))` it stops there. What follows in both tests checks the effect of that very call, so little is lost, and a passing run checks exactly what it did before.

`StepAnswer::wait` returns an optional, which needs care in `mayChat`, where the answer is itself an optional bool. An answer that is empty must differ from no answer at all, so the outer optional is engaged whenever something was given. `mayChat` then folds both cases into an empty result with `value_or(std::nullopt)`, which is what it returns today for an error and for a timeout. For the friend manager's person, `value_or(nullptr)` likewise keeps the null pointer on a timeout.

`give` is const because a lambda that is not mutable holds its captured copy as const, and the copy only reaches the shared collector through its pointer. The default limit stays at 10 seconds. `errorInto` builds the `Completion<void>` that most calls take. The channel login takes a completion written as `Completion<>`, so I leave that one spelled out rather than assume that the two names mean the same type.

The new behaviour deserves its own tests, since a normal run never reaches a late answer. One waits 1 millisecond on a step that nobody answers, checks the "no answer in time" text, drops the test's own share and only then lets the completion run; the completion must still find a live collector and read a null error as success. A second gives an empty optional bool and checks that it counts as an answer. Neither needs a signed-in session, and neither depends on how fast the machine is, because nothing answers during the short wait.

@@ -59,6 +59,46 @@
 constexpr uint64_t kFirstNews = static_cast<uint64_t>(1'800'000'000'000) << 20;
 constexpr uint64_t kSecondNews = static_cast<uint64_t>(1'800'000'060'000) << 20;
 
+// The answer of one asynchronous call, held by the test and by the call's completion alike. The
+// completion captures a copy, which shares the collector: an answer that comes after the test
+// has stopped waiting, or has ended, still finds it alive.
+template <class T>
+class StepAnswer {
+  public:
+    // Called by the completion, on whatever thread it runs.
+    void give(T value) const { collected_->add(std::move(value)); }
+    // The first answer, or nothing when none came within the limit. An answer that is itself
+    // empty (a null error, say) is an answer.
+    std::optional<T> wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        if (!collected_->waitFor(1, limit))
+            return std::nullopt;
+        return collected_->values().front();
+    }
+
+  private:
+    std::shared_ptr<Collected<T>> collected_ = std::make_shared<Collected<T>>();
+};
+
+// The completion of a call that answers with its error alone.
+Completion<void> errorInto(const StepAnswer<ErrorPtr>& answer) {
+    return Completion<void>([answer](ErrorPtr e) { answer.give(std::move(e)); });
+}
+
+// Whether the call answered in time and without an error; a failure says which of the two it
+// was, and the error.
+testing::AssertionResult answeredWithoutError(
+    const StepAnswer<ErrorPtr>& answer,
+    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto error = answer.wait(limit);
+    if (!error)
+        return testing::AssertionFailure() << "no answer in time";
+    if (*error) {
+        return testing::AssertionFailure()
+               << "answered " << (*error)->code << ": " << (*error)->description;
+    }
+    return testing::AssertionSuccess();
+}
+
 class SessionEntityLinksTest : public SessionFixture {
   protected:
     void SetUp() override {
@@ -77,11 +117,19 @@
         corp.stop();
     }
 
-    void signInAlice() {
+    // Starts a client and signs it in. The outcome is returned, not asserted here: a failed
+    // assertion would leave only this helper, and the test would go on without a session.
+    [[nodiscard]] testing::AssertionResult signInAlice() {
         startFacade();
-        auto outcome = signIn(alice("secret"));
-        ASSERT_TRUE(outcome);
-        ASSERT_FALSE(outcome->error && outcome->error->code != 200);
+        const auto outcome = signIn(alice("secret"));
+        if (!outcome)
+            return testing::AssertionFailure() << "the sign-in did not answer";
+        // A sign-in that succeeded may carry an error object too, of code 200.
+        if (outcome->error && outcome->error->code != 200) {
+            return testing::AssertionFailure() << "the sign-in answered " << outcome->error->code
+                                               << ": " << outcome->error->description;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<PersonManager> persons() const {
@@ -96,18 +144,18 @@
 
     // Whether the person may be written to, as the chat views ask it.
     std::optional<bool> mayChat(const std::shared_ptr<ZuBMPerson>& person) {
-        Collected<std::optional<bool>> answer;
-        person->canAnyChat([&answer](std::optional<bool> allowed, ErrorPtr error) {
-            answer.add(error ? std::nullopt : allowed);
+        StepAnswer<std::optional<bool>> answer;
+        person->canAnyChat([answer](std::optional<bool> allowed, ErrorPtr error) {
+            answer.give(error ? std::nullopt : allowed);
         });
-        if (!answer.waitFor(1))
-            return std::nullopt;
-        return answer.values()[0];
+        // No answer in time and an error both give nothing.
+        return answer.wait().value_or(std::nullopt);
     }
 
     // A message of the service account to the user, received as the message service receives
-    // one.
-    void receiveFromAccount(uint64_t base, const std::string& text) {
+    // one; whether it was taken without an error.
+    [[nodiscard]] testing::AssertionResult receiveFromAccount(uint64_t base,
+                                                              const std::string& text) {
         auto account = std::make_shared<ZuBMBaseCharacter>();
         account->setUid(kAccount);
         account->setType(ZuBMCharacterType::PublicAccount);
@@ -122,19 +170,18 @@
         message->setS_basemsgid(base);
         message->setS_msgid2(base & 0xff);
         message->setSendTime(Date{static_cast<double>(base >> 20) / 1000.0});
-        ASSERT_TRUE(message->setBodyText("<msg><text c=\"" + text + "\"/></msg>").ok());
-        Collected<ErrorPtr> received;
-        messageService()->receivedMessage(message,
-                                          Completion<void>([&](ErrorPtr e) { received.add(e); }));
-        ASSERT_TRUE(received.waitFor(1));
-        ASSERT_FALSE(received.values()[0]);
+        if (!message->setBodyText("<msg><text c=\"" + text + "\"/></msg>").ok())
+            return testing::AssertionFailure() << "the body does not read: " << text;
+        StepAnswer<ErrorPtr> received;
+        messageService()->receivedMessage(message, errorInto(received));
+        return answeredWithoutError(received);
     }
 
     // Two messages of the service account, the first read (on another device, say), stored by
     // the first session of the user.
     void storeAccountChat() {
-        signInAlice();
-        receiveFromAccount(kFirstNews, "news one");
+        ASSERT_TRUE(signInAlice());
+        ASSERT_TRUE(receiveFromAccount(kFirstNews, "news one"));
         // The list hears of a stored message from the service's listeners, after its
         // completion.
         std::shared_ptr<ZuBMConversation> conversation;
@@ -148,15 +195,15 @@
             return read && read->s_basemsgid() == kFirstNews;
         });
         ASSERT_TRUE(listed);
-        receiveFromAccount(kSecondNews, "news two");
+        ASSERT_TRUE(receiveFromAccount(kSecondNews, "news two"));
         ASSERT_TRUE(eventually([&] {
             auto last = std::dynamic_pointer_cast<ZuBMMessage>(conversation->lastMessage());
             return last && last->s_basemsgid() == kSecondNews;
         }));
-        Collected<ErrorPtr> marked;
-        conversations()->syncReadAckMessage(read, 1,
-                                            Completion<void>([&](ErrorPtr e) { marked.add(e); }));
-        ASSERT_TRUE(marked.waitFor(1));
+        StepAnswer<ErrorPtr> marked;
+        conversations()->syncReadAckMessage(read, 1, errorInto(marked));
+        // Only that it ended: the mark itself is looked for below.
+        ASSERT_TRUE(marked.wait());
         ASSERT_TRUE(eventually([&] { return conversation->lastReadMessage() != nullptr; }));
         stopFacade();
     }
@@ -186,7 +233,10 @@
             if (!passed)
                 return nullptr;
         }
-        signInAlice();
+        const auto signedIn = signInAlice();
+        EXPECT_TRUE(signedIn);
+        if (!signedIn)
+            return nullptr;
         std::shared_ptr<ZuBMConversation> restored;
         const bool found = eventually([&] {
             restored =
@@ -204,8 +254,36 @@
     peer::StaffHttpPeer corp;
 };
 
+// The waits of the tests below rest on this: a call that answers only after its test has given
+// up, and has let go of the answer, writes into a collector that is still there.
+TEST_F(SessionEntityLinksTest, AnAnswerAfterTheWaitHasEndedStillFindsItsCollector) {
+    const std::chrono::milliseconds shortWait(1);
+    std::optional<StepAnswer<ErrorPtr>> step(std::in_place);
+    const auto late = [answer = *step](ErrorPtr e) {
+        answer.give(std::move(e));
+        return answeredWithoutError(answer);
+    };
+    EXPECT_FALSE(step->wait(shortWait));
+    const auto unanswered = answeredWithoutError(*step, shortWait);
+    EXPECT_FALSE(unanswered);
+    EXPECT_STREQ(unanswered.message(), "no answer in time");
+    // The completion is now the only holder, as after the return of a test that timed out.
+    step.reset();
+    EXPECT_TRUE(late(nullptr));
+}
+
+// An empty answer is not taken for a missing one.
+TEST_F(SessionEntityLinksTest, AnEmptyAnswerOfAStepIsAnAnswer) {
+    StepAnswer<std::optional<bool>> step;
+    EXPECT_FALSE(step.wait(std::chrono::milliseconds(1)));
+    step.give(std::nullopt);
+    const auto answer = step.wait();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+}
+
 TEST_F(SessionEntityLinksTest, AfterSignInNoLinkBetweenTheManagersIsEmpty) {
-    signInAlice();
+    ASSERT_TRUE(signInAlice());
     EXPECT_EQ(emptySessionLinks(facade, server()), std::vector<std::string>{});
     // The session's entity services are one object, kept by the user's context.
     auto services = SessionEntityServices::of(facade, server());
@@ -235,7 +313,7 @@
         });
     };
     name("alice-before");
-    signInAlice();
+    ASSERT_TRUE(signInAlice());
     auto context = server()->loginUserContext();
     ASSERT_TRUE(context);
     // The sign-in's own look at the profile has come back (it ends by making the cookie
@@ -253,20 +331,22 @@
     };
     // The own profile as the sign-in's profile step stores it.
     const auto refreshOwnProfile = [&] {
-        Collected<ErrorPtr> refreshed;
+        StepAnswer<ErrorPtr> refreshed;
         context->refreshCurrentUser(Completion<std::shared_ptr<ZuIMSUserQueryResult>>(
-            [&refreshed](std::shared_ptr<ZuIMSUserQueryResult>, ErrorPtr e) { refreshed.add(e); }));
-        return refreshed.waitFor(1) && !refreshed.values()[0];
+            [refreshed](std::shared_ptr<ZuIMSUserQueryResult>, ErrorPtr e) {
+                refreshed.give(std::move(e));
+            }));
+        return answeredWithoutError(refreshed);
     };
     ASSERT_TRUE(refreshOwnProfile());
     ASSERT_EQ(storedNickname(), "alice-before");
     const auto fromFriendManager = [&]() -> DTOPersonPtr {
-        Collected<DTOPersonPtr> answer;
-        friends->getPersonByImID(UserId(kUser), Completion<DTOPersonPtr>(
-                                                    [&answer](DTOPersonPtr p, ErrorPtr) {
-                                                        answer.add(p);
-                                                    }));
-        return answer.waitFor(1) ? answer.values()[0] : nullptr;
+        StepAnswer<DTOPersonPtr> answer;
+        friends->getPersonByImID(
+            UserId(kUser), Completion<DTOPersonPtr>([answer](DTOPersonPtr p, ErrorPtr) {
+                answer.give(std::move(p));
+            }));
+        return answer.wait().value_or(nullptr);
     };
     const auto fromContext = [&] {
         DTOPersonPtr person;
@@ -328,7 +408,7 @@
         }
         return peer::StaffHttpPeer::Reply{200, json{{"employees", employees}}.dump()};
     });
-    signInAlice();
+    ASSERT_TRUE(signInAlice());
     auto manager = persons();
     ASSERT_TRUE(manager);
 
@@ -411,26 +491,23 @@
     // and nothing framed for the channel is lost to a second one.
     auto client = server()->zuIMSServer();
     ASSERT_TRUE(client);
-    Collected<ErrorPtr> opened;
+    StepAnswer<ErrorPtr> opened;
     client->connectWithPublicAccountWithCookie(
-        "pc,cookie", Completion<>([&](ErrorPtr e) { opened.add(e); }));
-    ASSERT_TRUE(opened.waitFor(1));
+        "pc,cookie", Completion<>([opened](ErrorPtr e) { opened.give(std::move(e)); }));
+    // Only that it answered: this login reports its success through the error object too.
+    ASSERT_TRUE(opened.wait());
     ASSERT_TRUE(client->pubAccountConnected());
     auto account = std::make_shared<ZuBMBaseCharacter>();
     account->setUid(kAccount);
     account->setType(ZuBMCharacterType::PublicAccount);
-    Collected<ErrorPtr> read;
-    conversations()->syncReadAckCharacter(account,
-                                          Completion<void>([&](ErrorPtr e) { read.add(e); }));
-    ASSERT_TRUE(read.waitFor(1));
-    EXPECT_FALSE(read.values()[0]) << read.values()[0]->description;
+    StepAnswer<ErrorPtr> read;
+    conversations()->syncReadAckCharacter(account, errorInto(read));
+    ASSERT_TRUE(answeredWithoutError(read));
     EXPECT_EQ(restored->unReadCount(), 0);
     // An answered request on the same connection marks what the peer has read.
-    Collected<ErrorPtr> marked;
-    messageService()->sendSeenEvent(kAccount, MessageId(kFirstNews),
-                                    Completion<void>([&](ErrorPtr e) { marked.add(e); }));
-    ASSERT_TRUE(marked.waitFor(1));
-    ASSERT_FALSE(marked.values()[0]) << marked.values()[0]->description;
+    StepAnswer<ErrorPtr> marked;
+    messageService()->sendSeenEvent(kAccount, MessageId(kFirstNews), errorInto(marked));
+    ASSERT_TRUE(answeredWithoutError(marked));
     const auto sent = peer::protocolRequests(peer, "event", "event_request");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(sent[0].find("seen"), std::string::npos) << sent[0];
@@ -444,13 +521,13 @@
 // A "seen" report among the offline pages reads a service-account chat stored before, as the
 // same report read live does.
 TEST_F(SessionEntityLinksTest, AnOfflineSeenEventReadsAServiceAccountChatStoredBefore) {
-    signInAlice();
+    ASSERT_TRUE(signInAlice());
     auto accounts =
         std::dynamic_pointer_cast<PublicAccountManager>(facade->publicAccountManager());
     ASSERT_TRUE(accounts);
     // The session's own retrieval after its service-account login has asked and ended.
     ASSERT_TRUE(eventually([&] { return !peer::publicOfflineRequests(peer).empty(); }));
-    receiveFromAccount(kFirstNews, "news one");
+    ASSERT_TRUE(receiveFromAccount(kFirstNews, "news one"));
     std::shared_ptr<ZuBMConversation> chat;
     ASSERT_TRUE(eventually([&] {
         chat = conversations()->conversationOf(ChatKey{ZUBMChatType::PublicAccount, kAccount});
@@ -464,10 +541,9 @@
         R"(<event source="pachat" type="seen" key=")" + std::to_string(kUser) + "," +
             std::to_string(kAccount) + "," + std::to_string(kFirstNews) + R"("/>)");
     peer::setPublicOfflinePages(peer, {{mid, {{seen}, 200, 0}}});
-    Collected<ErrorPtr> retrieved;
-    accounts->getPublicOfflineMsg(Completion<void>([&](ErrorPtr e) { retrieved.add(e); }));
-    ASSERT_TRUE(retrieved.waitFor(1));
-    EXPECT_FALSE(retrieved.values()[0]);
+    StepAnswer<ErrorPtr> retrieved;
+    accounts->getPublicOfflineMsg(errorInto(retrieved));
+    ASSERT_TRUE(answeredWithoutError(retrieved));
     EXPECT_EQ(peer::publicOfflineRequests(peer).back(), mid);
     EXPECT_TRUE(eventually([&] { return chat->unReadCount() == 0; }))
         << "unread: " << chat->unReadCount();
@@ -485,7 +561,7 @@
         s.profiles[kUser]["head"] = "face0001";
         return 0;
     });
-    signInAlice();
+    ASSERT_TRUE(signInAlice());
     auto headBytes = [] {
         auto saved = ZuBMAppUserManager::sharedManager().getAppUserByUsername("alice");
         if (!saved || saved->headPath.empty())
